Several rule tests make the reader decode their literals. The multi-row boards in the stacking-and-capture cases and in the facing-generals cases are squeezed onto one line with `\n` escapes, so a file or a blocked line cannot be followed by eye. A stacking-and-capture case also has two boards and two points told apart only by position, and the opening's piece and move counts pass seats as bare 0 and 1. Make these cases readable as written, with boards drawn row under row and values labelled. Positions, expectations and test names must stay the same.

The rows of `kPlayCases` and `kFacingCases` hold board pictures, and a picture is only useful if it can be looked at. At present a picture with two or three rows is one ordinary string literal with `\n` between the rows. In the case named "a piece between", the k of row 9, the p of row 5 and the K of row 0 sit side by side on one long source line. The point of that case is that the three stand on the same file, and this is exactly what the layout hides. To check it, I have to count cells from the start of each row.

The play cases have a second problem. Each one is a positional list of a name, a picture, two coordinates, a `DLMoveKind` and another picture. The two coordinates have the same type and so do the two pictures, so only their order says which is the origin and which is the board afterwards. `{4, 0}` followed by `{4, 5}` reads correctly only to someone who remembers the struct. If the two were exchanged, the row would still compile.

The counts on the opening have the same weakness in a smaller form. `opening.count(0, ChinesePieceType::将)` and `opening.count(1, ChinesePieceType::卒)` pass a seat as a bare number, and `perft(opening, 0, 1)` puts a seat index next to a depth. `perft` takes the mover as a `std::int8_t` and the depth as an `int`, so exchanging 0 and 1 there would compile as well. The nearby comments speak of red and black, while the calls speak of 0 and 1.

For the multi-row pictures I choose raw string literals, with each further row on its own source line and indented so that its columns fall under those of the first. The language does the work, and no helper for joining rows is needed. Splitting each picture into adjacent literals that each end in `\n` would also line the rows up, but it keeps the quotes and escapes around every row. That is noise for a drawing that is only going to be parsed.

The string values are not identical afterwards, and this is the one thing to be careful about. Today the "open file" picture is row 9, a newline, and then the `0` of the next row immediately. Written raw, the newline is followed by eight spaces and then the `0`. In the play cases the indentation is deeper, because the field label pushes the picture to the right. The parser therefore has to ignore blanks before a row number. `parseBoardPicture` documents a line as its row number and nine points, so it probably reads blank-separated fields. That still has to be confirmed, since the whole approach relies on it.

If that holds, the parsed boards are the same. For "open file", both spellings put k on (4,9) and KK on (4,0) with nothing between them, and the case still expects `true`. For "a piece between", both give k on (4,9), p on (4,5) and K on (4,0), and the case still expects `false`. The difference is that the p now visibly stands on the column between the two generals.

For the play cases I label the fields with designated initializers. They are a C++20 feature, and `DLBoardState` already relies on C++20 through its defaulted `operator==`, so the language level is no obstacle. The compiler also requires the designators to follow the order of declaration, which means a row with `.to` ahead of `.from` is rejected. A trailing comment beside each value would look similar, but nothing would check it.

Take the capture case. Today it lists `{4, 0}`, then `{4, 5}`, then `DLMoveKind::Capture`, between two one-line pictures. Afterwards the same values read `.from = {4, 0}`, `.to = {4, 5}` and `.kind = DLMoveKind::Capture`, between a `.before` and an `.after` picture of two rows each. The chariot on row 0 can be seen below the Nr on row 5, and the resulting NR appears in the same column. The case for a point outside the list has single-row pictures with no escapes, so those literals stay plain and only gain their labels.

I leave the facing cases positional. Each consists of a title, one picture and a `bool`, so no two boards or points compete for the same meaning, and labels would add width without removing any doubt. What those rows need is the drawing. Putting the `bool` on its own line in each of them also makes the expected answers easy to scan.

For the seats I use two local constants, `red` with the value 0 and `black` with the value 1, declared where the counts begin. Both are `std::int8_t`, which is the type that `count` and `perft` take, so I include `<cstdint>` directly instead of relying on another header for it. Looking the index up with `findSeat` is possible, but it returns an optional that the test would have to unwrap, and that distracts from the numbers being checked. The constants pass the same values as today, so `perft(copy, red, 2)` asks the same question as `perft(copy, 0, 2)` and still expects 1938.

The opening's expected text, just above the counts, keeps its `\n` escapes. It already has one literal per row, so its columns line up on the page. Each row there also ends in an explicit newline with no indentation, and a raw literal could keep that form only by starting its rows at the left margin. That would look worse than what is there now.

No new test is needed, because the cases themselves are the check. If a row were drawn wrongly, the before and after pictures would probably disagree once the move is played, or a facing answer would flip. What I have to verify by hand is that every picture keeps its row numbers and cells, and that every expected kind, count and `bool` is carried over unchanged. The names of the cases and of the tests stay as they are, so anyone who selects tests by name is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "games/chinese_chess/double_layer/dl_board_picture.h"
@@ -184,30 +185,36 @@
 // stack removes nothing: C onto p gives pC, even though the lower piece is an enemy. The kind thus
 // decides what happens on an occupied point, not the owner of the piece there.
 const PlayCase kPlayCases[] = {
-    {"a capture on a two-piece point leaves the mover on the former bottom piece",
-     "5  .  .  .  .  Nr .  .  .  .\n0  .  .  .  .  R  .  .  .  .",
-     {4, 0},
-     {4, 5},
-     DLMoveKind::Capture,
-     "5  .  .  .  .  NR .  .  .  .\n0  .  .  .  .  .  .  .  .  ."},
-    {"a move onto an own single piece stacks it",
-     "1  .  .  .  .  .  .  .  .  .\n0  R  N  .  .  .  .  .  .  .",
-     {0, 0},
-     {0, 1},
-     DLMoveKind::Stack,
-     "1  R  .  .  .  .  .  .  .  .\n0  .  N  .  .  .  .  .  .  ."},
-    {"a cannon stacks on a single enemy screen without taking it",
-     "3  .  p  .  .  .  .  .  .  .\n2  .  C  .  .  .  .  .  .  .",
-     {1, 2},
-     {1, 3},
-     DLMoveKind::Stack,
-     "3  .  pC .  .  .  .  .  .  .\n2  .  .  .  .  .  .  .  .  ."},
-    {"a point outside the list is no move",
-     "2  .  C  .  .  .  .  .  .  .",
-     {1, 2},
-     {2, 3},
-     DLMoveKind::None,
-     "2  .  C  .  .  .  .  .  .  ."},
+    {.name = "a capture on a two-piece point leaves the mover on the former bottom piece",
+     .before = R"(5  .  .  .  .  Nr .  .  .  .
+                  0  .  .  .  .  R  .  .  .  .)",
+     .from = {4, 0},
+     .to = {4, 5},
+     .kind = DLMoveKind::Capture,
+     .after = R"(5  .  .  .  .  NR .  .  .  .
+                 0  .  .  .  .  .  .  .  .  .)"},
+    {.name = "a move onto an own single piece stacks it",
+     .before = R"(1  .  .  .  .  .  .  .  .  .
+                  0  R  N  .  .  .  .  .  .  .)",
+     .from = {0, 0},
+     .to = {0, 1},
+     .kind = DLMoveKind::Stack,
+     .after = R"(1  R  .  .  .  .  .  .  .  .
+                 0  .  N  .  .  .  .  .  .  .)"},
+    {.name = "a cannon stacks on a single enemy screen without taking it",
+     .before = R"(3  .  p  .  .  .  .  .  .  .
+                  2  .  C  .  .  .  .  .  .  .)",
+     .from = {1, 2},
+     .to = {1, 3},
+     .kind = DLMoveKind::Stack,
+     .after = R"(3  .  pC .  .  .  .  .  .  .
+                 2  .  .  .  .  .  .  .  .  .)"},
+    {.name = "a point outside the list is no move",
+     .before = "2  .  C  .  .  .  .  .  .  .",
+     .from = {1, 2},
+     .to = {2, 3},
+     .kind = DLMoveKind::None,
+     .after = "2  .  C  .  .  .  .  .  .  ."},
 };
 
 class DLPlays : public ::testing::TestWithParam<PlayCase> {};
@@ -249,19 +256,22 @@
               "2  .  CC .  .  .  .  .  CC .\n"
               "1  .  .  .  .  .  .  .  .  .\n"
               "0  RR NN BB AA KK AA BB NN RR\n");
-    EXPECT_EQ(opening.count(0, ChinesePieceType::将), 2);
+    // The seat indices of the opening.
+    constexpr std::int8_t red = 0;
+    constexpr std::int8_t black = 1;
+    EXPECT_EQ(opening.count(red, ChinesePieceType::将), 2);
     // Pieces are counted, not points: five soldier points of two pieces make 10.
-    EXPECT_EQ(opening.count(1, ChinesePieceType::卒), 10);
+    EXPECT_EQ(opening.count(black, ChinesePieceType::卒), 10);
     // Red's 44 first moves: full own stacks block as single pieces would, and each cannon also
     // takes the top horse behind the black cannon stack.
-    EXPECT_EQ(perft(opening, 0, 1), 44u);
+    EXPECT_EQ(perft(opening, red, 1), 44u);
     // The deeper counts run on a copy, so that comparing it with the opening at the end shows
     // whether each move tried was taken back.
     DLBoardState copy = opening;
     // Two plies, red then black. If each of red's 44 moves left black 44 replies, the count would
     // be 1936; the real figure differs because some first moves change what black can do.
-    EXPECT_EQ(perft(copy, 0, 2), 1938u);
-    EXPECT_EQ(perft(copy, 0, 3), 93694u);
+    EXPECT_EQ(perft(copy, red, 2), 1938u);
+    EXPECT_EQ(perft(copy, red, 3), 93694u);
     EXPECT_EQ(copy, opening) << "counting leaves the position as it was";
 }
 
@@ -275,16 +285,28 @@
 // while KR does not. In the fourth case the kp on (4,7) stands between the k on (4,9) and the K on
 // (4,0), and its hidden general does not count as one that faces.
 const FacingCase kFacingCases[] = {
-    {"open file", "9  .  .  .  .  k  .  .  .  .\n0  .  .  .  .  KK .  .  .  .", true},
+    {"open file",
+     R"(9  .  .  .  .  k  .  .  .  .
+        0  .  .  .  .  KK .  .  .  .)",
+     true},
     {"a piece between",
-     "9  .  .  .  .  k  .  .  .  .\n5  .  .  .  .  p  .  .  .  .\n0  .  .  .  .  K  .  .  .  .",
+     R"(9  .  .  .  .  k  .  .  .  .
+        5  .  .  .  .  p  .  .  .  .
+        0  .  .  .  .  K  .  .  .  .)",
      false},
     {"a general covered by a stacked piece neither faces nor lets the line through",
-     "9  .  .  .  .  k  .  .  .  .\n0  .  .  .  .  KR .  .  .  .", false},
+     R"(9  .  .  .  .  k  .  .  .  .
+        0  .  .  .  .  KR .  .  .  .)",
+     false},
     {"a covered general blocks the file",
-     "9  .  .  .  .  k  .  .  .  .\n7  .  .  .  .  kp .  .  .  .\n0  .  .  .  .  K  .  .  .  .",
+     R"(9  .  .  .  .  k  .  .  .  .
+        7  .  .  .  .  kp .  .  .  .
+        0  .  .  .  .  K  .  .  .  .)",
      false},
-    {"different files", "9  .  .  .  k  .  .  .  .  .\n0  .  .  .  .  K  .  .  .  .", false},
+    {"different files",
+     R"(9  .  .  .  k  .  .  .  .  .
+        0  .  .  .  .  K  .  .  .  .)",
+     false},
 };
 
 TEST(DLGeneralsFacing, OnlyTopGeneralsOnAnOpenFileFace) {
